Make the next start of a timer something each schedule kind answers for itself. Today next_start works out the kind of an open schedule by elimination and ends in a std::get for WeeklyRange, so a further kind with a window would compile and then throw at run time. It also copies a whole DailyMulti schedule just to ignore its window, and the rule for the next daily time is written out more than once. A kind that has no answer for its next start should fail to build. Boundaries, open flags and error texts must stay as they are.

next_start first asks evaluate_schedule for the state and returns the boundary when the state is closed. That part is sound, because the boundary of a closed state is the next start. The trouble begins when the state is open, since the boundary is then a close and the start has to be found in some other way.

For that case the function tests for DailyMulti and otherwise calls std::get for WeeklyRange. The comment above it admits the assumption: only these two kinds can report open. It holds today, but nothing enforces it. If someone adds a kind with a window and its evaluation reports open, next_start still compiles, falls through to std::get and throws std::bad_variant_access. The rest of this code returns a Result for its failures, so an exception is the wrong way to learn about a missing branch.

The DailyMulti branch has a smaller awkwardness. It copies the schedule, including its vector of times, resets window_hours and evaluates the copy. All it wants is the earliest time of day after now, and a search that never looks at the window can say that directly.

The evaluations also repeat themselves. Daily computes today's candidate and moves it a day on when now has reached it. DailyMulti does the same in its branch without a window, and once more in the closed cases of its branch with a window. These are one rule, the daily counterpart of next_weekly_boundary, so I want it in one helper, next_daily_boundary. It returns an empty optional for an impossible hour or minute, which leaves each caller free to fail or to skip.

I see two kinds of schedule here. Daily, Weekly, WeeklyMulti and WeeklyTimes have no window, so their state is always closed until the next start. For them the next start is the primary answer and the state follows from it. WeeklyRange and DailyMulti have a window, so they need a state evaluation as well as a rule for the start. I therefore give every kind a start_after overload, keep evaluate overloads for the two windowed kinds, and let one template evaluate wrap start_after for the others.

With that, next_start becomes a std::visit over start_after. A new alternative in the variant without a matching start_after is a compile error, which is the guarantee I am after. Adding a third branch or a final error return to next_start would avoid the exception, but a forgotten kind would still be discovered only at run time. One limit remains: a new windowed kind that has start_after but no evaluate of its own would use the template and always report closed. The comment on the template says which kinds it is meant for.

Overload resolution keeps this safe for the existing kinds. A non-template evaluate taking a WeeklyRange or a DailyMulti is preferred over the template when both match exactly. The order of definitions matters too: the template has to follow the four start_after overloads it calls, and the two windowed start_after functions have to follow their own evaluate. Otherwise evaluate inside them would pick the template, which calls start_after again.

The weekly search becomes earliest_start, which works on plain instants and takes a callable that gives the next occurrence of an entry. WeeklyMulti and WeeklyTimes pass next_weekly_boundary, while DailyMulti passes next_daily_boundary for its start. The seed of now plus kYear stays, so an empty list, or one with only impossible times, still gives now plus a year. The comparison is strict as before, although for bare instants a tie has no visible effect.

I do not push the evaluation of DailyMulti through the same search. Its candidates carry an open flag, and on equal boundaries the earlier entry decides that flag. With times 10:00 and 14:00 and a four-hour window, at 11:00 the first entry is open until 14:00 and the second is closed until 14:00, so the result is open because 10:00 comes first. That loop therefore keeps its own comparison of states, and only the computation of each candidate becomes shorter.

Take 22:00 with a four-hour window and now at 01:00. The present lines take today's 22:00 as the candidate, step back a day to yesterday 22:00, and report open until 02:00. The new lines get today 22:00 from next_daily_boundary, subtract kDay to reach the same start, and report the same close. next_start gives today 22:00 either way, but now without the copy. At 03:00 the end has passed, so both report closed until 22:00.

The exact instant of a start needs care. At 22:00 sharp the present code treats the candidate as begun, so the window runs from today 22:00 to tomorrow 02:00. In the new code next_daily_boundary moves on when the candidate is at or before now, which gives tomorrow 22:00. A day earlier is today 22:00, and the window is the same. For Daily at 10:00, now at 10:00 still gives tomorrow 10:00.

The limits of the calendar are the other place where results could drift. The new loop computes the following day's time even when the window is open, which the present code does not do. That cannot introduce a failure, because the seed has already required now plus a year to be valid, and the candidate moved by a day lies no later than now plus a day. I also keep the state evaluation as the first step of both windowed start_after functions. A window so long that its end leaves the calendar therefore still makes next_start fail, as it does now.

The message for the next weekly opening is needed by the WeeklyRange start_after as well as where the range evaluation declares it locally. I move kNextWeek to the constants at the top under the same name, so next_start's two literal copies disappear and the text does not change. The failure texts for Daily and Weekly, with their numbers in the log line, stay word for word. The signatures of evaluate_schedule and next_start do not change either, so the timer command and the fuzz target that call both need nothing.

Tests should pin next_start for each of the six kinds, and for the two windowed kinds both inside and outside the window. For a range that opens Sunday 20:00 and closes Tuesday 08:00, Monday 10:00 should report open until Tuesday 08:00 and a next start on the coming Sunday at 20:00. For DailyMulti I would add the start instant itself, the 10:00 and 14:00 tie in both orders of the list, and a list that mixes a valid time with 24:00, which is skipped. A Daily schedule at 24:00 must still fail with "Failed to compute daily boundary".

@@ -16,6 +16,8 @@
 constexpr std::int64_t kYear = 31'536'000;
 // Used as both the log line and the error text when an instant leaves the calendar.
 constexpr const char* kOutOfRange = "Timer boundary lies outside the supported calendar";
+// Likewise both log line and error text, when a weekly range has no following opening.
+constexpr const char* kNextWeek = "Failed to compute next weekly range boundary";
 
 // Logs the detailed message, which may carry the numbers, but returns a General error with only
 // the short text, so callers see a generic reason while the log keeps the detail.
@@ -54,40 +56,45 @@
     return at(day_number(shifted), hour, minute);
 }
 
-// The earliest of several weekly occurrences; ties keep the first.
-template <class Entries, class Fields>
-Result<ScheduleState> earliest_weekly(const Entries& entries, Fields fields, Instant now)
+// The first occurrence of hour:minute after now; nothing when hour or minute is impossible.
+Result<std::optional<Instant>> next_daily_boundary(std::uint32_t hour, std::uint32_t minute, Instant now)
+{
+    // Equality counts as passed: for 10:00 daily, now 09:59 gives today 10:00, but now exactly
+    // 10:00 gives tomorrow 10:00.
+    auto cand = at(day_number(now), hour, minute);
+    if (cand && *cand <= now)
+        cand = VESPER_TRY(plus(*cand, kDay));
+    return cand;
+}
+
+// The earliest of the entries' next occurrences; next_of yields nothing for an impossible time.
+template <class Entries, class NextOf>
+Result<Instant> earliest_start(const Entries& entries, NextOf next_of, Instant now)
 {
     // Starting a year ahead means that with no entries, or only entries with impossible times, the
-    // result is now plus a year and closed.
-    ScheduleState best{VESPER_TRY(plus(now, kYear)), false};
+    // result is now plus a year.
+    auto best = VESPER_TRY(plus(now, kYear));
     for (const auto& entry : entries) {
-        const auto [weekday, hour, minute] = fields(entry);
-        const auto c = VESPER_TRY(next_weekly_boundary(weekday, hour, minute, now));
-        // Strict comparison keeps the first of equal candidates; is_open stays false, since
-        // weekday kinds have no window.
-        if (c && *c < best.boundary)
-            best.boundary = *c;
+        const auto c = VESPER_TRY(next_of(entry));
+        if (c && *c < best)
+            best = *c;
     }
     return best;
 }
 
-Result<ScheduleState> evaluate(const TimerSchedule::Daily& s, Instant now)
+// start_after gives a kind's next start strictly after now; every kind has its own overload.
+Result<Instant> start_after(const TimerSchedule::Daily& s, Instant now)
 {
     // Here an impossible hour or minute is an error, whereas the multi-time kinds skip such
     // entries.
-    const auto cand = at(day_number(now), s.hour, s.minute);
-    if (!cand)
+    const auto boundary = VESPER_TRY(next_daily_boundary(s.hour, s.minute, now));
+    if (!boundary)
         return unexpected(failure(fmt::format("Failed to compute daily boundary for {}:{}", s.hour, s.minute),
                                   "Failed to compute daily boundary"));
-    // Equality counts as passed: for 10:00 daily, now 09:59 gives today 10:00, but now exactly
-    // 10:00 gives tomorrow 10:00.
-    if (now < *cand)
-        return ScheduleState{*cand, false};
-    return ScheduleState{VESPER_TRY(plus(*cand, kDay)), false};
-}
-
-Result<ScheduleState> evaluate(const TimerSchedule::Weekly& s, Instant now)
+    return *boundary;
+}
+
+Result<Instant> start_after(const TimerSchedule::Weekly& s, Instant now)
 {
     // An empty boundary here means an impossible hour or minute, which is turned into an error.
     const auto boundary = VESPER_TRY(next_weekly_boundary(s.weekday, s.hour, s.minute, now));
@@ -95,26 +102,33 @@
         return unexpected(failure(
             fmt::format("Failed to compute weekly boundary for wd={} {}:{}", s.weekday, s.hour, s.minute),
             "Failed to compute weekly boundary"));
-    return ScheduleState{*boundary, false};
-}
-
-Result<ScheduleState> evaluate(const TimerSchedule::WeeklyMulti& s, Instant now)
+    return *boundary;
+}
+
+Result<Instant> start_after(const TimerSchedule::WeeklyMulti& s, Instant now)
 {
     // Each listed weekday shares the one hour and minute.
-    return earliest_weekly(
-        s.weekdays, [&](std::uint32_t weekday) { return std::tuple{weekday, s.hour, s.minute}; }, now);
-}
-
-Result<ScheduleState> evaluate(const TimerSchedule::WeeklyTimes& s, Instant now)
-{
-    return earliest_weekly(
-        s.times, [](const WeekdayTime& t) { return std::tuple{t.weekday, t.hour, t.minute}; }, now);
+    return earliest_start(
+        s.weekdays, [&](std::uint32_t weekday) { return next_weekly_boundary(weekday, s.hour, s.minute, now); }, now);
+}
+
+Result<Instant> start_after(const TimerSchedule::WeeklyTimes& s, Instant now)
+{
+    return earliest_start(
+        s.times, [&](const WeekdayTime& t) { return next_weekly_boundary(t.weekday, t.hour, t.minute, now); }, now);
+}
+
+// For the kinds above, which have no window: closed until the next start. A kind with a window
+// needs an evaluate overload of its own, which is preferred to this template.
+template <class Kind>
+Result<ScheduleState> evaluate(const Kind& s, Instant now)
+{
+    return ScheduleState{VESPER_TRY(start_after(s, now)), false};
 }
 
 Result<ScheduleState> evaluate(const TimerSchedule::WeeklyRange& s, Instant now)
 {
     constexpr const char* kThisWeek = "Failed to compute weekly range boundary";
-    constexpr const char* kNextWeek = "Failed to compute next weekly range boundary";
     // The window opens today or within six days and closes at the first close after that opening.
     const auto window = VESPER_TRY(weekly_window(s, now));
     if (!window)
@@ -144,29 +158,21 @@
     // The window length is in hours and becomes seconds below; no window behaves like several
     // daily times.
     const std::int64_t window = s.window_hours.value_or(0);
-    const auto today = day_number(now);
     ScheduleState best{VESPER_TRY(plus(now, kYear)), false};
     for (const auto& t : s.times) {
         // Impossible times are skipped rather than failing the whole schedule.
-        const auto cand = at(today, t.hour, t.minute);
-        if (!cand)
+        const auto next = VESPER_TRY(next_daily_boundary(t.hour, t.minute, now));
+        if (!next)
             continue;
-        ScheduleState c;
+        ScheduleState c{*next, false};
         if (window > 0) {
-            // Start is the latest occurrence at or before now. Example: 22:00 with a four-hour
-            // window and now 01:00: start is yesterday 22:00, end today 02:00, so it is open until
-            // 02:00; at 03:00 it is closed until 22:00.
-            const auto start = now >= *cand ? *cand : VESPER_TRY(plus(*cand, -kDay));
+            // The latest start at or before now is a day before the next one. Example: 22:00 with
+            // a four-hour window and now 01:00: start is yesterday 22:00, end today 02:00, so it
+            // is open until 02:00; at 03:00 it is closed until 22:00.
+            const auto start = VESPER_TRY(plus(*next, -kDay));
             const auto end = VESPER_TRY(plus(start, window * 3600));
             if (now < end)
                 c = {end, true};
-            else if (now < *cand)
-                c = {*cand, false};
-            else
-                c = {VESPER_TRY(plus(*cand, kDay)), false};
-        } else {
-            // Without a window this is the Daily rule for each time.
-            c = now < *cand ? ScheduleState{*cand, false} : ScheduleState{VESPER_TRY(plus(*cand, kDay)), false};
         }
         // The earliest boundary wins whether its state is open or closed, and ties keep the
         // earlier entry.
@@ -174,6 +180,29 @@
             best = c;
     }
     return best;
+}
+
+Result<Instant> start_after(const TimerSchedule::WeeklyRange& s, Instant now)
+{
+    const auto state = VESPER_TRY(evaluate(s, now));
+    // A closed state's boundary is already the next start.
+    if (!state.is_open)
+        return state.boundary;
+    // While the range is open, its next opening strictly after now is the following week's.
+    const auto open = VESPER_TRY(next_weekly_boundary(s.open_weekday, s.open_hour, s.open_minute, now));
+    if (!open)
+        return unexpected(failure(kNextWeek, kNextWeek));
+    return *open;
+}
+
+Result<Instant> start_after(const TimerSchedule::DailyMulti& s, Instant now)
+{
+    const auto state = VESPER_TRY(evaluate(s, now));
+    if (!state.is_open)
+        return state.boundary;
+    // The earliest time of day after now, windows left aside.
+    return earliest_start(
+        s.times, [&](const TimeOfDay& t) { return next_daily_boundary(t.hour, t.minute, now); }, now);
 }
 
 } // namespace
@@ -207,32 +236,15 @@
 
 Result<ScheduleState> evaluate_schedule(const TimerSchedule& schedule, Instant now)
 {
-    // Dispatches to the evaluate overload of the active alternative.
+    // Dispatches to the evaluate overload of the active alternative, or to the template when the
+    // kind has no window.
     return std::visit([&](const auto& kind) { return evaluate(kind, now); }, schedule.kind);
 }
 
 Result<Instant> next_start(const TimerSchedule& schedule, Instant now)
 {
-    const auto state = VESPER_TRY(evaluate_schedule(schedule, now));
-    // A closed state's boundary is already the next start.
-    if (!state.is_open)
-        return state.boundary;
-    // Only the DailyMulti and WeeklyRange evaluations can report open, so past this branch the
-    // kind is WeeklyRange and std::get below finds it.
-    if (const auto* multi = std::get_if<TimerSchedule::DailyMulti>(&schedule.kind)) {
-        // The earliest time of day after now, windows left aside.
-        auto starts = *multi;
-        // Dropping the window turns each time into a plain daily start, giving the earliest time
-        // of day after now.
-        starts.window_hours.reset();
-        return VESPER_TRY(evaluate(starts, now)).boundary;
-    }
-    const auto& range = std::get<TimerSchedule::WeeklyRange>(schedule.kind);
-    // While the range is open, its next opening strictly after now is the following week's.
-    const auto open = VESPER_TRY(next_weekly_boundary(range.open_weekday, range.open_hour, range.open_minute, now));
-    if (!open)
-        return unexpected(failure("Failed to compute next weekly range boundary", "Failed to compute next weekly range boundary"));
-    return *open;
+    // A kind without a start_after overload does not compile here.
+    return std::visit([&](const auto& kind) { return start_after(kind, now); }, schedule.kind);
 }
 
 } // namespace vesper
